The save-changes prompt and the switch-display prompt in ProjectDialogs each build and run their message box with the same sequence of steps. A change to how these questions are presented must therefore be made twice, and the two can drift apart. That sequence should exist in one place. Both prompts must keep their texts, icons, buttons, default buttons, object names and answers.

Both askSaveChanges and askSwitchDisplay construct a QMessageBox with an icon, tipTitle(), a text, a set of buttons and the parent. They then set an object name, an informative text and a default button, and finally call exec. Only the values differ: Warning with Save, Discard and Cancel in the first, Question with Ok and Cancel in the second. The sequence itself is identical, so anything that should hold for both questions has to be written in two functions. Leaving out one setter in one of them would go unnoticed by the compiler.

I put the sequence into a free function, askInBox, in the anonymous namespace where tipTitle already is. It needs nothing from the class except the parent, which it can take as an argument, so the header stays as it is. A function that configures a box built by the caller would be smaller, but both callers would still repeat the constructor call and the exec. Returning the int from exec lets each caller interpret the result in its own terms. Folding that into the helper would mix a three-way Answer with a plain bool.

The translated strings need some care. The header declares the translation functions for ProjectDialogs, so the tr calls have to remain in the member functions to keep that context. The helper therefore receives finished strings. The object names also stay at the call sites as QStringLiteral, because they identify each box and something outside, probably a test, may look them up. In askSwitchDisplay I build the long text first as a local, with the same chain of arg calls in the same order, so that the call to the helper remains readable.

The results do not change. If the user presses Discard for a project named "Fan", exec returns QMessageBox::Discard and askSaveChanges returns Answer::Discard, both with the present lines and with the new ones. If the user closes that box instead, the value matches neither Save nor Discard, so the default branch still gives Answer::Cancel. For a project made for 32 LEDs and 200 lines on a setup of 48 and 240, pressing Ok gives true and pressing Cancel gives false, before and after. The box is now destroyed when the helper returns, slightly before the caller evaluates the button, but neither caller uses the box after exec.

A test should find each box by its object name, saveChangesBox or switchDisplayBox, while it is modal. It should check the icon, the informative text, the standard buttons and the default button, which is Save in one and Ok in the other. It should then click each button and check the returned answer, and also reject the save box to confirm Answer::Cancel. The default button deserves an explicit check, because it and the button set are now neighbouring arguments that a later caller could choose inconsistently.

@@ -29,6 +29,18 @@
     return QCoreApplication::translate("MainWindow", "dialog_title_tip");
 }
 
+// Asks a question in a modal box and returns the result of its exec. The texts come in already
+// translated, so that tr is called in the class and keeps its context.
+int askInBox(QWidget *parent, QMessageBox::Icon icon, const QString &objectName, const QString &text,
+             const QString &question, QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, tipTitle(), text, buttons, parent);
+    box.setObjectName(objectName);
+    box.setInformativeText(question);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 } // namespace
 
 QString ProjectDialogs::fileFilter()
@@ -38,13 +50,12 @@
 
 ProjectPrompts::Answer ProjectDialogs::askSaveChanges(const QString &projectName)
 {
-    QMessageBox box(QMessageBox::Warning, tipTitle(), tr("The project \"%1\" has changes that are not saved.").arg(projectName),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setObjectName(QStringLiteral("saveChangesBox"));
-    box.setInformativeText(tr("Save them first?"));
-    box.setDefaultButton(QMessageBox::Save);
+    const int button = askInBox(parent, QMessageBox::Warning, QStringLiteral("saveChangesBox"),
+                                tr("The project \"%1\" has changes that are not saved.").arg(projectName),
+                                tr("Save them first?"),
+                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     // Any result other than Save or Discard, such as closing the box, counts as Cancel.
-    switch (box.exec()) {
+    switch (button) {
     case QMessageBox::Save:
         return Answer::Save;
     case QMessageBox::Discard:
@@ -66,18 +77,17 @@
 
 bool ProjectDialogs::askSwitchDisplay(const QString &path, int projectLeds, int projectLines, int leds, int lines)
 {
-    QMessageBox box(QMessageBox::Question, tipTitle(),
-                    tr("%1 was made for a display of %2 LEDs and %3 lines; Rotavue is set up for %4 LEDs and %5 lines.")
-                        .arg(QDir::toNativeSeparators(path))
-                        .arg(projectLeds)
-                        .arg(projectLines)
-                        .arg(leds)
-                        .arg(lines),
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setObjectName(QStringLiteral("switchDisplayBox"));
-    box.setInformativeText(tr("Switch to the project's display? The playlist is replaced by the project's."));
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    const QString text =
+        tr("%1 was made for a display of %2 LEDs and %3 lines; Rotavue is set up for %4 LEDs and %5 lines.")
+            .arg(QDir::toNativeSeparators(path))
+            .arg(projectLeds)
+            .arg(projectLines)
+            .arg(leds)
+            .arg(lines);
+    return askInBox(parent, QMessageBox::Question, QStringLiteral("switchDisplayBox"), text,
+                    tr("Switch to the project's display? The playlist is replaced by the project's."),
+                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
+        == QMessageBox::Ok;
 }
 
 void ProjectDialogs::tell(const QString &message)
